The bracelet category icon should show a star charm hanging from the front of the bangle. Today the star floats over the back of the ring, and the short link in front holds nothing. Attach the charm to the link, so that the button reads properly.

The comment in iconBracelet promises a charm hanging from the front, but the coordinates do not deliver it. The bangle is an ellipse centred at y 4 with a vertical radius of 14, so its front is at y 18 and its back at y -10. The link runs from y 18 to y 22, while sparklePath is centred at y -14 with radius 8. The star therefore spans y -22 to -6, across the back of the ring, and has no contact with the link.

The link has a second problem. For i = 2 the bead angle is about 1.557 radians, so that bead sits almost exactly at (0, 18). With its radius of 5.5 it covers y 12.5 to 23.5. The link is drawn later and lies entirely inside that bead, where it looks like a scratch instead of something to hang a charm from.

Correcting only the star's y is not enough. With the ring at y 4, a link of similar length below the bead would end near y 28, and a star of radius 7 would then reach y 42, well outside a disc of radius 33. I therefore raise the whole bangle to a centre of y -8 and express the ring, beads and charm relative to one local value, so they cannot drift apart. The middle bead then ends at y 11.5, the link runs from there to y 16, and the star, centred at y 23 with radius 7, spans y 16 to 30. Reducing the radius from 8 to 7 leaves a little margin at the bottom.

Every visible bead moves up by the same 12 units; the first one, for example, goes from about y 8.1 to y -3.9. The test that hides the rear beads uses only the sine of the angle, so the same five beads remain. The bead shading and gloss are computed from y and follow along. A useful check would render kind 8 through drawKindButton and look for the lemon fill below the middle bead and not at the old position behind the ring.

@@ -679,10 +679,12 @@
 }
 
 inline void iconBracelet(cairo_t* cr) {
-    // A bangle seen at a slant, beads around it.
-    style::ellipse(cr, 0, 4, 24, 14);
+    // A bangle seen at a slant, beads around it. Its centre lies above the middle of the icon, which
+    // leaves room for the charm below.
+    const double cy = -8;
+    style::ellipse(cr, 0, cy, 24, 14);
     stroke(cr, kInk, 9);
-    style::ellipse(cr, 0, 4, 24, 14);
+    style::ellipse(cr, 0, cy, 24, 14);
     stroke(cr, style::kGold, 5.5);
     const Color cs[] = {style::kRose, style::kSky, style::kMint, style::kLilac, style::kLemon};
     for (int i = 0; i < 10; ++i) {
@@ -690,17 +692,19 @@
         // drawn and i = 5..9 are skipped (i = 5 has a sine of about -0.3), so each of the five
         // colours shows once.
         double a = i * 2 * M_PI / 10 + 0.3;
-        double x = std::cos(a) * 24, y = 4 + std::sin(a) * 14;
+        double x = std::cos(a) * 24, y = cy + std::sin(a) * 14;
         if (std::sin(a) < -0.2) continue;  // beads behind stay hidden
         circle(cr, x, y, 5.5);
         inked(cr, cs[i % 5], y - 5, y + 5, 1.5);
         style::gloss(cr, x - 1.5, y - 2, 1.8, 1.3, 0.8);
     }
-    // A charm hanging from the front.
-    cairo_move_to(cr, 0, 18);
-    cairo_line_to(cr, 0, 22);
+    // A charm hanging from the front. The bead at the ring's lowest point (i = 2) reaches down to
+    // y 11.5, so the link starts there and ends at y 16, the charm's upper tip. The lower tip is at
+    // y 30, inside the disc of radius 33.
+    cairo_move_to(cr, 0, cy + 19.5);
+    cairo_line_to(cr, 0, cy + 24);
     stroke(cr, kInk, 1.5);
-    frameart::sparklePath(cr, 0, -14, 8);
+    frameart::sparklePath(cr, 0, cy + 31, 7);
     inkedFlat(cr, style::kLemon, 1.3);
 }
 
